An uninstall can end with its uninstaller still on the disk and still exit as a success. Starting the removal can fail, and nobody is told. One likely cause is the command interpreter. When COMSPEC is unset, empty, too long for the present buffer, or a full path to a file that is gone, the program keeps a name that is unlikely to run.

Settle on an interpreter that exists in those cases, preferring the system's own cmd.exe. If the uninstaller still stays behind, tell the user which file is left, except in automatic mode, and exit with the partial code.

Two weaknesses in this code meet at the end of an uninstall. FindCommandInterpreter can settle on text that names no program, and UninstallRoad discards the result of RemoveUninstaller. The self-removal works through a batch file, so it probably depends on CommandInterpreter. A bad interpreter then probably means a batch that never starts, while the process still exits with ExitSuccess. I want to fix both ends: choose a better interpreter, and stop claiming success when the removal did not get going.

The clearest fault is an unset variable. ExpandEnvironmentStringsA does not fail for an undefined name; it copies the reference unchanged. With COMSPEC unset, the call returns 10, which is nine characters plus the terminator. That is neither 0 nor more than 256, so CommandInterpreter becomes the literal text "%comspec%". The "command.com" fallback looks as if it covers this case, but it is never reached. An empty variable is similar: the call returns 1 and the interpreter becomes an empty string.

The second fault is the fixed buffer of 256 bytes. A value of 257 characters returns 258, so the code drops a perfectly good setting and takes "command.com" instead. That program does not exist on 64-bit Windows, so the fallback is weakest on the systems where the installer is most likely to run. A better last resort is cmd.exe in the system directory, with "command.com" kept for a system that has no cmd.exe there.

I read the variable with GetEnvironmentVariableA rather than enlarging the array. Called without a buffer, it returns the needed size including the terminator, or 0 when the variable is unset, so a String can be sized to fit. The second call returns the length without the terminator, and I cut the String to that. If the second answer is not smaller than the size, I treat the value as empty. Comparing the expanded text with "%comspec%" would also detect the unset case, but it would leave the length limit in place and rest on a quirk of the expansion call.

A value can also be present and stale, so a full path has to name an existing file before I accept it. I apply that check only when IsFullPath says the value is a full path. A bare name such as "cmd.exe" may be found by the system's own search, and testing it against the current directory would reject settings that work today. A quoted path is not full by that test either, because its second character is not the colon, so it also passes through as it does now. A full path followed by arguments names no file and gives way to cmd.exe, which I accept because COMSPEC is meant to hold a path.

For the usual setting, a path to cmd.exe under the system directory, the old and the new code give the same text. For the 257-character value, the new code measures 258, reads 257 characters and keeps the value if the file is there. Much longer paths probably fail the existence check because of the path limit of the ANSI calls, and then cmd.exe is chosen, which is still better than "command.com". With COMSPEC unset, the result changes from "%comspec%" to the full path of cmd.exe.

No choice of interpreter makes the removal certain, because the temporary folder may refuse the batch file. RemoveUninstaller already distinguishes SelfRemovalNotWritten from SelfRemovalNotStarted, so the caller only has to look. On either result I check whether the uninstaller is still on the disk. If it is gone, there is no file to report and the exit code stays as it was, even if an empty folder remains. If it is there, the run is not complete from the user's point of view.

The exit code for that case should be ExitPartial. The same branch already uses it when everything is gone but the requested log did not get its entry, so an unattended caller reads it as "done, but look here". It takes precedence over ExitRestartNeeded, as the log failure does now. The alternative of scheduling the deletion for the next restart needs elevated rights and would add a second removal mechanism beside the batch, so I leave it out.

For the message I use ShowError, which AutomaticMode silences, so an unattended uninstall gets the code and never waits on a box. The text names the file, because deleting it by hand is the only thing left for the user to do, and it says which step failed. RemoveUninstaller raises the priority of the process so that it ends first; that probably happens only once the batch has started, so a box on the failure path should do no harm, but this is worth checking.

FindCommandInterpreter now returns the text, and WinMain assigns it at the same point, before the command line is parsed. A test should run the program with COMSPEC unset, empty, pointing to a missing file, set to a bare name and longer than 255 characters, and check the chosen interpreter. Another should make the temporary folder unwritable during an automatic uninstall and expect exit code 3 with no box, while an ordinary complete uninstall still gives 0 or 3010.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include "core/byte_stream.h"
+#include "core/fatal.h"
+#include "core/paths.h"
 #include "core/string.h"
 #include "installer/archive_locate.h"
 #include "installer/command_line.h"
@@ -17,22 +19,61 @@
 #include "uninstall/self_removal.h"
 #include "uninstall/uninstaller.h"
 
-// Set once by FindCommandInterpreter at the start of WinMain, before the command line is parsed.
+// Set once from FindCommandInterpreter at the start of WinMain, before the command line is parsed.
+// Never empty.
 String CommandInterpreter;
 
 namespace {
 
-void FindCommandInterpreter() {
-    char expanded[256];
-    DWORD n = ExpandEnvironmentStringsA("%comspec%", expanded, sizeof expanded);
-    // ExpandEnvironmentStringsA returns the needed size including the terminator, or 0 on failure.
-    // Either a failure or a result that does not fit falls back to "command.com". For example, a
-    // 300-character expansion returns 301, which is more than 256.
-    CommandInterpreter = (n == 0 || n > sizeof expanded) ? "command.com" : expanded;
+// The COMSPEC variable whatever its length; empty when it is unset or empty.
+String CommandInterpreterSetting() {
+    String value;
+    // Without a buffer the answer is the needed size including the terminator, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA("COMSPEC", nullptr, 0);
+    if (size == 0) return value;
+    value.SetLength(static_cast<int32>(size));
+    // With enough room the answer is the length without the terminator.
+    DWORD n = GetEnvironmentVariableA("COMSPEC", value.Buffer(), size);
+    value.SetLength(n < size ? static_cast<int32>(n) : 0);
+    return value;
 }
 
-// Every branch ends the process. A complete uninstall exits with success or restart-needed,
-// partial exits with ExitPartial, and not possible falls through to ExitFatal.
+// The full path of cmd.exe in the system directory; empty when it is not there.
+String SystemCommandInterpreter() {
+    char directory[MAX_PATH];
+    UINT n = GetSystemDirectoryA(directory, sizeof directory);
+    // 0 is a failure; a directory that does not fit returns the needed size.
+    if (n == 0 || n >= sizeof directory) return String();
+    String path = JoinPath(directory, "cmd.exe");
+    return FileExists(path) ? path : String();
+}
+
+// The user's setting, else the system's cmd.exe, else "command.com".
+String FindCommandInterpreter() {
+    String setting = CommandInterpreterSetting();
+    // A full path must name an existing file. Anything else, such as a bare name, is taken as it
+    // is, because the system may find it by its own search.
+    if (!setting.IsEmpty() && (!IsFullPath(setting) || FileExists(setting))) return setting;
+    String fallback = SystemCommandInterpreter();
+    return fallback.IsEmpty() ? String("command.com") : fallback;
+}
+
+// Starts the removal of the uninstaller and the folders named in the outcome. False, after an error
+// box (none in automatic mode), when that failed and the uninstaller is still on the disk.
+bool StartSelfRemoval(const UninstallOutcome& outcome) {
+    SelfRemovalResult result = RemoveUninstaller(outcome.uninstaller, outcome.folders);
+    if (result == SelfRemovalStarted || !FileExists(outcome.uninstaller)) return true;
+    ShowError("The product was uninstalled, but its uninstaller could not be removed:\n%s\n\n"
+              "You can delete this file yourself:\n%s",
+              result == SelfRemovalNotWritten ? "The removal batch file could not be written."
+                                              : "The removal batch file could not be started.",
+              outcome.uninstaller.Text());
+    return false;
+}
+
+// Every branch ends the process. A complete uninstall exits with success or restart-needed, or with
+// ExitPartial when the uninstaller stays behind or the caller's log did not get its entry. Partial
+// exits with ExitPartial, and not possible falls through to ExitFatal.
 [[noreturn]] void UninstallRoad(const CommandLineOptions& options) {
     if (options.productName.IsEmpty()) UsageError("Product name required");
     UninstallOutcome outcome = UninstallProduct(options.productName);
@@ -40,7 +81,7 @@
         case UninstallComplete:
             // The uninstaller and the folders named in the outcome are removed only after a
             // complete uninstall.
-            RemoveUninstaller(outcome.uninstaller, outcome.folders);
+            if (!StartSelfRemoval(outcome)) ExitProgram(ExitPartial);
             // Everything is gone, but the caller's log did not get its entry.
             if (RequestedLogFailed()) ExitProgram(ExitPartial);
             ExitProgram(outcome.restartNeeded ? ExitRestartNeeded : ExitSuccess);
@@ -76,7 +117,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // Comes before the user interface start and window creation below.
     RestrictDllSearch();
-    FindCommandInterpreter();
+    CommandInterpreter = FindCommandInterpreter();
     String line(commandLine);
     Instance = instance;
     SetDefaultBackground();
